When `ObbTree` prepares a build, it walks the whole face container on one thread to pick out the live triangles. It also reserves one reference per container slot, including slots of deleted faces. On a large mesh this walk delays the threaded work, and after heavy deletion without compaction the tree keeps far more reference memory than it needs. Gathering the triangles should use the available threads on large meshes, and the reference array should be sized by the live triangles. The triangles, their order, their slot indices and the result codes must stay the same.

`buildNodes` prepares its input in two passes. The first walks the face container with an index, skips faces that are deleted or have a null corner, and appends a `(face, slot)` pair to `m_triangles`. The second walks `m_triangles` and copies nine floats per triangle into `corners`. Only the second pass carries an `omp parallel for`. The first touches every slot of the container on a single thread, because `emplace_back` makes each position depend on everything appended before it.

The first pass also has a memory problem. `core::reserveAdvised(m_triangles, list.size())` runs before anything is known about the faces, so it asks for one `TriangleRef` per slot. The comment above it already says that the container keeps deleted faces until it is compacted. Nothing in these lines shrinks the vector afterwards, so the surplus belongs to the tree for as long as it keeps the vector.

Take a container of 1,000,000 slots of which 900,000 are deleted. A `TriangleRef` is a pointer and an `int`, 16 bytes on a 64-bit platform. The present lines ask for room for 1,000,000 references, about 16 MB, and use 100,000 of them, about 1.6 MB. With the live faces counted first, the request is for 100,000. If all the faces are deleted, the present lines reserve for the whole container and then return `CodeNoFaces`. The new lines return the same code before they reserve anything for references.

Both problems have the same cause: the number of live faces, and the number before any given slot, are known only once the serial loop has passed them. So I count before I write. `obbTreeCountLive` divides the container into runs of 1024 slots, counts the live faces of each run independently, and turns the counts into running totals. After that, `starts[r]` is the number of live faces before run `r`, which is exactly the position that the first live face of that run takes among the references. The last entry is the total `n`.

With those positions fixed, `obbTreeCollect` can fill the runs in any order on any thread. Each run writes only references `starts[r]` up to `starts[r + 1]` and the matching nine-float blocks of `corners`, so no two threads write the same element. I write the reference and the corners in the same visit, since the face is in the cache at that point. The number of passes therefore stays at two, but now both can run on several threads.

A small case shows that the order holds. Suppose there are 2500 slots, slots 1024 to 2047 are all deleted, and the rest are live. The counts are 1024, 0 and 452, so `starts` becomes 0, 1024, 1024, 1476. The third run begins at slot 2048 and writes its first reference at position 1024. The serial loop gives the same result: it appends slots 0 to 1023, skips the next 1024, and places slot 2048 at position 1024. The middle run has equal start and end, so the filling pass skips it without reading its faces again.

The simplest alternative is to keep the serial loop and call `shrink_to_fit` after it. That deals with the memory but reallocates and copies the whole array, probably losing the huge-page advice given by `reserveAdvised`, and the walk stays serial. Another alternative is one vector per thread, concatenated at the end. That needs an extra copy of the references and care to join the pieces in slot order, whereas the running totals give the order directly.

The writes need the vector to have its size before the threads start, so `m_triangles` is reserved for `n` and then resized. The resize fills the pairs with null pointers and zeros on one thread, and this is the price of keeping a plain `std::vector`, whose type is part of what `triangles()` returns. It is a sequential fill of 16 bytes per live triangle that loads neither faces nor vertices, so I expect it to cost much less than the walk it replaces. I also call `prefaultPages` on the reserved storage, as the lines below already do for `m_nodes`.

The test for a live face moves into `obbTreeIsLive` and keeps its meaning: not deleted, and all three corners present. It has to be one function because the counting pass and the filling pass must agree exactly. If they disagreed on a single face, a run would write past its range or leave part of it unfilled. Neither pass changes a face, so the answer is the same both times, provided that nobody edits the mesh during the build, which the present code needs as well.

The threading condition is `buildOnThreads` on the number of slots, combined with `runs > 1`. The slot count is the right measure here because both passes go over slots, not over live triangles. The second part avoids opening a parallel region for a single run. A container of up to 1024 slots is therefore gathered on one thread, including its corner copy, which today may use threads from 512 triangles on. At that size the copy is at most 36 KB, so I accept the difference. Inside another parallel region `buildOnThreads` is false, and the gathering stays on its caller's thread.

Failures behave as they do today. The only new allocation is the `starts` vector, one `int` per 1024 slots plus one, and it happens outside any parallel region. The parallel loops allocate nothing, so no exception has to leave them. An empty container gives zero runs and a `starts` of one zero, hence `n == 0` and `CodeNoFaces`. A `std::bad_alloc` from the reservations leaves `buildNodes` in the same way as before.

The rest of the build receives the same input. `n` has the same value, and `corners` holds the same floats in the same order, since each block is copied from the same `P()` values. The node array is still sized as `2 * n - 1`. The fits depend on the order of the corners, because float sums are order-dependent, so keeping slot order is a requirement and not just a convenience. What a caller can observe is a smaller `capacity()` on `triangles()` when the mesh holds deleted faces.

One assumption remains to be checked: that `list[i]` on the face container is plain element access and safe for concurrent reads. It probably is, since the present code already indexes it that way in the serial loop, and the corner loop already reads the faces themselves from several threads.

A test should build a mesh of several thousand faces, delete some at slots 1023, 1024 and 2047, delete one whole block of 1024 slots, and leave the container uncompacted. It should compare `triangles()` with a serial filter of the face list, checking both the pointer and the slot index. It should also check the all-deleted case for `CodeNoFaces`, and build the same mesh with one thread and with several to confirm that the nodes are equal. A check on capacity should be a loose bound below the slot count, since the allocation helper may round up.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The face list is gathered in runs of this many slots, each run by one thread.
+constexpr size_t kObbTreeRunFaces = 1024;
+
+// Whether a face of the container takes part in the build: not deleted, with all its corners.
+inline bool obbTreeIsLive(const core::TFace &f)
+{
+    return !f.IsD() && f.V(0) && f.V(1) && f.V(2);
+}
+
 // A node's axes from its solve.
 void obbTreeSetAxes(ObbTree::Node &node, const float E[3][3], const float s[3], bool converged)
 {
@@ -35,6 +44,58 @@
     }
 }
 
+// Counts the live faces of the list and returns their number. starts[r] becomes the number of
+// live faces before run r, which is where the run's first live face goes among the references;
+// one more entry at the end holds the total.
+int obbTreeCountLive(core::Mesh::FaceList &list, std::vector<int> &starts)
+{
+    const size_t size = list.size();
+    const int runs = int((size + kObbTreeRunFaces - 1) / kObbTreeRunFaces);
+    starts.assign(size_t(runs) + 1, 0);
+#pragma omp parallel for schedule(static) if (runs > 1 && core::obbfit::buildOnThreads(int(size)))
+    for (int r = 0; r < runs; ++r) {
+        const size_t begin = size_t(r) * kObbTreeRunFaces;
+        const size_t end = std::min(size, begin + kObbTreeRunFaces);
+        int live = 0;
+        for (size_t i = begin; i < end; ++i)
+            live += int(obbTreeIsLive(list[i]));
+        starts[size_t(r) + 1] = live;
+    }
+    for (int r = 0; r < runs; ++r)
+        starts[size_t(r) + 1] += starts[size_t(r)];
+    return starts.back();
+}
+
+// Writes the references of the live faces, in list order, and their corners, nine floats each.
+// starts comes from obbTreeCountLive: each run writes only its own part of both arrays.
+void obbTreeCollect(core::Mesh::FaceList &list, const std::vector<int> &starts, ObbTree::TriangleRef *refs,
+                    float *corners)
+{
+    const size_t size = list.size();
+    const int runs = int(starts.size()) - 1;
+#pragma omp parallel for schedule(static) if (runs > 1 && core::obbfit::buildOnThreads(int(size)))
+    for (int r = 0; r < runs; ++r) {
+        size_t t = size_t(starts[size_t(r)]);
+        if (t == size_t(starts[size_t(r) + 1]))
+            continue;
+        const size_t begin = size_t(r) * kObbTreeRunFaces;
+        const size_t end = std::min(size, begin + kObbTreeRunFaces);
+        for (size_t i = begin; i < end; ++i) {
+            core::TFace &f = list[i];
+            if (!obbTreeIsLive(f))
+                continue;
+            refs[t] = ObbTree::TriangleRef(&f, int(i));
+            float *c = corners + 9 * t;
+            for (int k = 0; k < 3; ++k) {
+                const auto &p = f.V(k)->P();
+                for (int j = 0; j < 3; ++j)
+                    c[3 * k + j] = p[j];
+            }
+            ++t;
+        }
+    }
+}
+
 } // namespace
 
 ObbTree::ObbTree(core::Mesh *mesh) : ITree(TreeType), m_mesh(mesh)
@@ -83,37 +144,27 @@
 {
     if (!m_mesh)
         return CodeNoFaces;
-    // The container still holds deleted faces until it is compacted.
+    // The container still holds deleted faces until it is compacted: the live ones are counted
+    // first, so that the arrays are sized by them alone.
     auto &list = m_mesh->getFaceList();
-    // Fresh pages are most of the cost of the large arrays: they are advised to huge pages
-    // before their first write, and the nodes are faulted in on all threads.
-    core::reserveAdvised(m_triangles, list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        core::TFace &f = list[i];
-        if (!f.IsD() && f.V(0) && f.V(1) && f.V(2))
-            m_triangles.emplace_back(&f, int(i));
-    }
-    const int n = int(m_triangles.size());
+    std::vector<int> starts;
+    const int n = obbTreeCountLive(list, starts);
     if (n == 0)
         return CodeNoFaces;
+    // Fresh pages are most of the cost of the large arrays: they are advised to huge pages
+    // before their first write, and the references and nodes are faulted in on all threads.
+    core::reserveAdvised(m_triangles, size_t(n));
+    core::obbfit::prefaultPages(m_triangles.data(), m_triangles.capacity() * sizeof(TriangleRef));
+    m_triangles.resize(size_t(n));
     core::reserveAdvised(m_nodes, size_t(2 * n - 1));
     core::obbfit::prefaultPages(m_nodes.data(), m_nodes.capacity() * sizeof(Node));
     m_nodes.assign(size_t(2 * n - 1), Node());
     // The corners are copied once, nine floats per triangle, and reordered with the references:
     // every node then reads a contiguous run instead of walking faces to their vertices.
-    // Left unwritten when it is sized, and filled on all threads.
+    // Left unwritten when it is sized, and filled together with the references.
     core::ScratchVector<float> corners;
     core::resizeAdvised(corners, size_t(n) * 9);
-#pragma omp parallel for schedule(static) if (core::obbfit::buildOnThreads(n))
-    for (int t = 0; t < n; ++t) {
-        const core::TFace *f = m_triangles[size_t(t)].first;
-        float *c = &corners[size_t(t) * 9];
-        for (int k = 0; k < 3; ++k) {
-            const auto &p = f->V(k)->P();
-            for (int i = 0; i < 3; ++i)
-                c[3 * k + i] = p[i];
-        }
-    }
+    obbTreeCollect(list, starts, m_triangles.data(), corners.data());
     using Task = core::obbfit::NodeTask<float>;
     Task root;
     root.count = n;
